The scanning loop in `formatText` is hard to follow. Its index is moved in the loop header and again inside the body. The count of characters to skip leaves out the "%", so it is right only together with the loop's own step. The kind of specifier is held as a raw character, with a null character meaning "no match", and the precision starts at a meaningless -1. Make the position handling and the specifier kinds readable directly from the code, so that the function can be changed safely. The resulting text must stay the same for all inputs.

`formatText` walks a language text from left to right and replaces the specifiers it knows with values. The results are right. What needs attention is how the loop keeps its place and how it remembers which specifier it has found, because both rest on conventions that the reader has to reconstruct.

The first convention is the position. The `for` header steps `i` by one on every pass, including a pass that ends in `continue`, and the body moves `i` as well. The `%%` branch does one `++i` and relies on the header for the second step. A substituted specifier does `i += length`, where `length` counts only the characters after the "%", and again the header supplies the missing step. The code needs a comment to explain this, which is a good sign that the arithmetic does not speak for itself.

The second convention is the state of a match. `kind` is a `QChar` that holds 'd', 's' or 'f', and a null character means that nothing matched. `decimals` starts at -1, which is not a precision anyone would want, and the plain `%f` case has to set it to 6 inside a branch shared by three letters. The final `if`/`else` chain treats any kind other than 'd' or 's' as a floating value, so a kind added later and forgotten there would silently go through `fixedText`.

For the position, I read the current character with `text.at(i++)`. From then on `i` is the index of the first character not yet consumed. A copied character needs no further step, because `i` is already behind it. The `%%` branch can keep its `++i` unchanged, and it now simply consumes the second "%". The test for a "%" at the very end changes from `i + 1 >= n` to `i >= n`, which is the same condition expressed from the new position.

For a match, I replace `length` with `end`, the index just behind the specifier. A one-letter specifier ends at `i + 1`, which can be the initial value. For `%.Nf`, `j` stands on the "f" when the match succeeds, so `end` is `j + 1`. After substitution the loop says `i = end`, and the loop header adds no step of its own. I prefer an absolute index to a corrected length because it cannot be off by one relative to some other statement.

For the kind, a small scoped enum with `Unknown`, `Integer`, `String` and `Fixed` says what the null character and the letters only imply. The output step becomes a `switch` over that enum without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case. `Unknown` gets its own empty case, since the check before it has already sent such a "%" to the copying branch. `decimals` can start at 6, the value for a plain `%f`, because only `Fixed` reads it and `%.Nf` overwrites it.

I also consider moving the recognition into a function that returns a small struct with kind, precision and end. That would be reasonable if a second caller needed it, but here it would relocate the whole digit scan for one use and make it harder to see that its rules are untouched. A regular expression is another option, but the rule for a missing value would still need code around it. Keeping the scan in place and giving its state clear names is the smaller step.

Take "%.2f mm" with the value 1.5. At present `i` is 0 at the "%", `j` starts at 2 and stops on the "f" at 3, `length` becomes 3, `i` moves to 3, and the loop header takes it to 4. With the new lines `i` is 1 once the "%" is read, `j` again starts at 2 because it is set to `i + 1`, it stops at 3, and `end` is 4. Both continue at the space and give "1.50 mm".

Take "%x %d" with the value 5. Today the "x" leaves `kind` null, the "%" is copied, `next` stays at 0 and the header moves on to the "x". In the new form `kind` stays `Unknown`, the "%" is copied, and `i` already points at the "x". The later `%d` then takes the 5, so both give "%x 5". A specifier with no value left goes through the same branch: only its "%" is copied there and the following letters pass through as ordinary characters.

The remaining edge cases follow from the same positions. A "%" as the last character is copied, since there is nothing behind it to read. "%%d" gives "%d" and uses no value, because the `%%` test still comes before the specifiers. "%.123f" stays as it stands, because the scan stops after two digits and finds a "3" where the "f" should be. Callers such as the status messages and message boxes pass the same arguments as before, and neither the signature nor the header needs to change.

Tests for this should pin results rather than internals. Useful ones are two specifiers side by side, such as "%d%s", where a wrong `end` would swallow or repeat a character, a `%.2f` followed directly by text, "%%" both in the middle and at the end, a lone trailing "%", "%.123f", and a text with more specifiers than values. Each of these should pass with the present loop as well as with the new one, which makes them a fair check that only the reading of the code has improved.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+// What follows a "%" in the text. Unknown is anything that this substituter does not replace.
+enum class Specifier { Unknown, Integer, String, Fixed };
 
 // Gives the text for %d. Floating values are cut here because QVariant's own toLongLong rounds
 // them: 2.7 must give "2", not "3".
@@ -41,30 +44,32 @@
     out.reserve(text.size() + 16);
     int next = 0;
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('%') || i + 1 >= n) {
+    int i = 0;  // the first character not yet consumed
+    while (i < n) {
+        const QChar c = text.at(i++);
+        if (c != QLatin1Char('%') || i >= n) {
             out += c;
             continue;
         }
-        const QChar s = text.at(i + 1);
+        const QChar s = text.at(i);
         // Tested before the specifiers and takes no value: "%%d" gives "%d".
         if (s == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
             continue;
         }
-        int decimals = -1;
-        int length = 0;  // characters after '%'
-        QChar kind;
-        if (s == QLatin1Char('d') || s == QLatin1Char('s') || s == QLatin1Char('f')) {
-            kind = s;
-            length = 1;
-            if (s == QLatin1Char('f'))
-                decimals = 6;
+        Specifier kind = Specifier::Unknown;
+        int decimals = 6;  // read for Fixed only; a plain %f keeps this value
+        int end = i + 1;   // index just behind the specifier
+        if (s == QLatin1Char('d')) {
+            kind = Specifier::Integer;
+        } else if (s == QLatin1Char('s')) {
+            kind = Specifier::String;
+        } else if (s == QLatin1Char('f')) {
+            kind = Specifier::Fixed;
         } else if (s == QLatin1Char('.')) {
             // %.Nf with one or two digits
-            int j = i + 2;
+            int j = i + 1;
             int digits = 0;
             int value = 0;
             while (j < n && digits < 2 && text.at(j).isDigit()) {
@@ -73,27 +78,32 @@
                 ++digits;
             }
             if (digits > 0 && j < n && text.at(j) == QLatin1Char('f')) {
-                kind = QLatin1Char('f');
+                kind = Specifier::Fixed;
                 decimals = value;
-                // For "%.2f" j stops at i + 3, so length is 3. A third digit, as in "%.123f", is
-                // no match.
-                length = j - i;
+                // j stands on the "f". A third digit, as in "%.123f", is no match.
+                end = j + 1;
             }
         }
         // Only the "%" is copied and next stays put, so "%x %d" with the value 5 gives "%x 5".
-        if (kind.isNull() || next >= values.size()) {
+        if (kind == Specifier::Unknown || next >= values.size()) {
             out += c;  // not ours, or no value left: copy as it stands
             continue;
         }
         const QVariant& value = values.at(next++);
-        if (kind == QLatin1Char('d'))
+        switch (kind) {
+        case Specifier::Integer:
             out += integerText(value);
-        else if (kind == QLatin1Char('s'))
+            break;
+        case Specifier::String:
             out += value.toString();
-        else
+            break;
+        case Specifier::Fixed:
             out += fixedText(value, decimals);
-        // Skips the specifier's characters after "%"; the loop's own ++i steps over the "%".
-        i += length;
+            break;
+        case Specifier::Unknown:
+            break;  // already copied above
+        }
+        i = end;
     }
     return out;
 }
